The database worker repeats the same answering steps in several places. The finished read, the failure path and the three requests that only alter the window's database (reopening, resetting, setting the lock wait) each take the reply's mutex and finish the reply by hand. In those three requests the one line that matters is buried under identical scaffolding, and a new request of that kind has to copy the locking correctly. Please have the locking and finishing of a result or a failure written once, and let these three requests state just what they do to the database. Callers must notice no difference.

`Reply::finishLocked` has to be called with the reply's mutex held, and at present each place that answers with a result or a failure arranges that itself. The local `fail` lambda in `DatabaseWorker::post` does it for failures, the reading loop does it for a finished `StatementResult`, and `reopenIfReplaced`, `resetAndWait` and `setLockWait` each do it for an empty result. That makes five copies of the same two statements. None of them is wrong today, but the rule about holding the mutex is only kept by copying it faithfully.

The three small requests suffer most. Each one spells out a lambda with two `shared_ptr` parameters, makes a single call on `onItsThread->database`, then locks and finishes with `StatementResult()`. The only things that differ are the database call and what the lambda captures. A reader has to compare the three bodies to find out that they are the same apart from that one line.

I split the repetition along its two levels. `answerWith` takes a `Reply&` and an answer, locks the mutex and calls `finishLocked`. It is a template because `finishLocked` has one overload for `StatementResult` and one for `std::exception_ptr`, and overload resolution picks the right one from the type passed in. `changingDatabase` builds on it: it wraps a callable that takes a `DefaultDatabase&` into work that `post` accepts, runs the callable, and then answers with an empty result.

An alternative is to let `post` answer by itself whenever the work returns. That does not fit, because `post` also passes `reply` to the work, and the header says the work either answers it or hands it on to another thread. A server statement is still running when its work on the database thread returns, so an automatic answer would be wrong there. A private member function would also do, but it would have to be declared in the header, and nothing outside this file needs to know about it. The wrapper's lambda takes `onItsThread` as `const auto&`, so a free function can serve the worker without naming its private `OnItsThread` type.

Two inputs show that the outcome is the same. For `setLockWait(250)`, the present code stores 250 in `lockWaitMs_`, posts a lambda that calls `database.setLockWait(250)`, and answers with a result whose `rows` is 0. The new code stores the same value, and the wrapped callable makes the same call before `answerWith` delivers the same empty result. If some work throws a `std::runtime_error` with the text "disk", the present code converts it to an `Error` of kind `Database` with the text "disk" and passes it to `fail`. The new code makes the same conversion and passes it to `answerWith`.

Order and lifetime need some care. The database call still comes before the answer, so a thread blocked in `waitUntilDone` wakes only after the reset has happened. If the call throws, `answerWith` in the wrapper is never reached, and the handlers in `post` answer with the failure, as they do now. The captured `DatabaseSource` now sits one level deeper, inside the wrapper, but the wrapper is what `held` contains, so `held.reset()` still destroys it on the database thread. The result of a read is moved once more on its way through the by-value parameter, which copies no cells.

`answerWith` deliberately covers results and failures only. `Reply` also declares `finishNotStartedLocked`, which takes no answer and sets a different state, so folding it in would need a second mode for something that is not the same operation. The public signatures stay as they are, and callers such as the test session, whose `reset` simply calls `worker.resetAndWait()`, need no adjustment.

No new behaviour needs a new test. What matters is that `resetAndWait` returns only after the connection is closed, that the reply to `reopenIfReplaced` becomes done and carries either an empty result or the failure, and that an engine error still arrives as an `Error` with its message unchanged. The existing window tests already call `resetAndWait` so that the next read sees a new schema, so they probably exercise the first point. Whether the other two are pinned down still has to be checked.

@@ -35,6 +35,25 @@
 
 namespace {
 
+/// Answers the reply, with a StatementResult or with the failure.
+template <class Answer>
+void answerWith(Reply& reply, Answer answer)
+{
+    const std::lock_guard lock(reply.mutex);
+    reply.finishLocked(std::move(answer));
+}
+
+/// Work for the database thread that reads nothing: `change`, called with the
+/// window's database, then an empty result, which says that it is done.
+template <class Change>
+auto changingDatabase(Change change)
+{
+    return [change = std::move(change)](const auto& onItsThread, const std::shared_ptr<Reply>& reply) {
+        change(onItsThread->database);
+        answerWith(*reply, StatementResult());
+    };
+}
+
 /// Where a statement on a connection of its own could not open it: the
 /// window's connection, which it was cloned from, is closed too, so that the
 /// next request opens it again and says what it tried. Runs on the statement
@@ -111,24 +130,20 @@
 std::shared_ptr<Reply> DatabaseWorker::post(Work work)
 {
     auto reply = std::make_shared<Reply>();
-    const auto fail = [](Reply& reply, std::exception_ptr failure) {
-        const std::lock_guard lock(reply.mutex);
-        reply.finishLocked(std::move(failure));
-    };
     try {
         KeptThreads::databaseThread().post(
-            [reply, fail, onItsThread = onItsThread_, held = std::optional<Work>(std::move(work))]() mutable {
+            [reply, onItsThread = onItsThread_, held = std::optional<Work>(std::move(work))]() mutable {
                 try {
                     (*held)(onItsThread, reply);
                 } catch (const Error&) {
-                    fail(*reply, std::current_exception());
+                    answerWith(*reply, std::current_exception());
                 } catch (const std::exception& e) {
-                    fail(*reply, std::make_exception_ptr(Error(ErrorKind::Database, e.what())));
+                    answerWith(*reply, std::make_exception_ptr(Error(ErrorKind::Database, e.what())));
                 }
                 held.reset(); // what it holds goes on this thread
             });
     } catch (const Error&) {
-        fail(*reply, std::current_exception());
+        answerWith(*reply, std::current_exception());
     }
     return reply;
 }
@@ -155,8 +170,7 @@
             StatementResult result =
                 runHere(db, request.text, request.parameters, cancelChecks ? token : CancelToken());
             if (onItsThread->database.readUndisturbed()) {
-                const std::lock_guard lock(reply->mutex);
-                reply->finishLocked(std::move(result));
+                answerWith(*reply, std::move(result));
                 return;
             }
             if (attempt == kAttempts)
@@ -200,12 +214,8 @@
 
 std::shared_ptr<Reply> DatabaseWorker::reopenIfReplaced(DatabaseSource source, CancelToken)
 {
-    return post([source = std::move(source)](const std::shared_ptr<OnItsThread>& onItsThread,
-                                             const std::shared_ptr<Reply>& reply) {
-        onItsThread->database.reopenIfReplaced(source);
-        const std::lock_guard lock(reply->mutex);
-        reply->finishLocked(StatementResult());
-    });
+    return post(changingDatabase(
+        [source = std::move(source)](DefaultDatabase& database) { database.reopenIfReplaced(source); }));
 }
 
 void DatabaseWorker::giveUp(Reply& reply)
@@ -221,21 +231,13 @@
 
 void DatabaseWorker::resetAndWait()
 {
-    post([](const std::shared_ptr<OnItsThread>& onItsThread, const std::shared_ptr<Reply>& reply) {
-        onItsThread->database.reset();
-        const std::lock_guard lock(reply->mutex);
-        reply->finishLocked(StatementResult());
-    })->waitUntilDone();
+    post(changingDatabase([](DefaultDatabase& database) { database.reset(); }))->waitUntilDone();
 }
 
 void DatabaseWorker::setLockWait(int milliseconds)
 {
     lockWaitMs_ = milliseconds;
-    post([milliseconds](const std::shared_ptr<OnItsThread>& onItsThread, const std::shared_ptr<Reply>& reply) {
-        onItsThread->database.setLockWait(milliseconds);
-        const std::lock_guard lock(reply->mutex);
-        reply->finishLocked(StatementResult());
-    });
+    post(changingDatabase([milliseconds](DefaultDatabase& database) { database.setLockWait(milliseconds); }));
 }
 
 void DatabaseWorker::setCancelChecks(bool on) { cancelChecks_ = on; }
